When an action leaves a configuration open, its result is incomplete. The counts contain that configuration's problems, but `Configurations` has no row for it, so its reason and projects are lost. Before that, `FailedConfiguration` does not report it, and `HadNothingToDo` can still answer true. A configuration still open when the execution ends should count as failed in both answers and appear in the finished result. If the action was stopped, it should appear as stopped, without its own errors in the counts. If the action is ignored, it should be ignored too. A new attempt should still discard it.

The host contract is clear about this case: configurations run one at a time, and one that is still open when the execution ends has failed. `TExecution` applies that rule in only one place. `StartConfiguration` calls `EndConfiguration(TResultKind::Failed)` before it opens the next configuration, so an abandoned one is booked as failed if another follows. If the abandoned configuration is the last one, nothing in this class does the same for it.

`Finish` shows the consequence. It forgets the action's own errors on a stop, turns failed configurations into ignored ones when the action is ignored, sets the result and the counts, and moves `result_` out. It does not look at `open_`. `Counts` adds the tally of the open configuration, so its errors reach the action's total, but the row that would explain them is never pushed into `Configurations`. The reason and the projects held in `open_` disappear with the object.

Take an action that starts "Release|Any CPU", gets two errors from its tool and returns without ending the configuration. `Finish(TResultKind::Failed)` currently gives a result with two errors and an empty `Configurations`. A reader of the report sees a failed action with errors that belong to no configuration. After the change the errors are still two, and `Configurations` holds one row named "Release|Any CPU" with the result `Failed` and those two errors in its own counts.

A stop has a second problem. `Finish` calls `ForgetOwnErrors` on `own_`, because being stopped is no error of the part that was stopped. `EndConfiguration` does the same for the open tally, but only when it is called with `Stopped`. Suppose the action itself reports one error inside the open configuration, the tool reports none, and the action then finishes as stopped. The total now contains one error. With the configuration ended as `Stopped` first, the total is zero and the row says stopped, which matches what already happens to errors reported outside a configuration.

The two queries have the same gap. `FailedConfiguration` searches only the ended configurations. `HadNothingToDo` returns true when there are ended configurations and all of them are `NothingToDo`. If "Debug|Any CPU" ends with nothing to do and "Release|Any CPU" is left open, the first returns null and the second returns true. The code that judges a run asks both, so it could call such an action idle although its last configuration never reached an end. With the change, the first returns the "Release|Any CPU" result and the second returns false.

The simplest correct step in `Finish` is to call `EndConfiguration` at the top. It already does nothing when no configuration is open, so an execution whose configurations were all ended properly gets the result it gets now. It also fills the counts, the elapsed time and the projects in the same way as for any other configuration. Building a row separately in `Finish` would duplicate that work and could drift away from it.

The position of that call matters. It has to come before the loop that handles `Ignored`, because that loop turns `Failed` rows into `Ignored` ones and should reach the new row too. It also has to come before `Counts` is called, so that a stopped configuration has already dropped its own errors. Counting twice is not a risk, because `EndConfiguration` adds the counts to `inside_` and resets `open_` before it returns, and `Counts` reads the open tally only while `open_` has a value.

The kind passed to `EndConfiguration` needs a small decision, which I put into a file-local function. `Stopped` maps to `Stopped`, and every other kind maps to `Failed`. Passing the action's kind straight through would be wrong: an action finished as `Succeeded` would then give a success to a configuration that nobody ended. For `Ignored` I deliberately pass `Failed` and leave the conversion to the existing loop, so this row takes the same path as a configuration that was ended as failed earlier.

For `FailedConfiguration` I return the ended failure first and the open configuration only when there is none. This keeps the promise of giving the first one, because configurations do not overlap and an open one therefore comes after all ended ones. The method is const, so it cannot end the configuration; it returns a pointer to the result inside `open_`. That result has its name, but its counts and elapsed time are filled only when it is ended. The judging code probably needs just the name, which still has to be checked.

Because that result is now handed out as a failed one, I want its `Result` to be `Failed` visibly from the start. `TConfigurationResult` already defaults to that value, so setting it in `StartConfiguration` changes no behaviour. It only makes the dependency explicit at the place where the configuration is opened. In `HadNothingToDo` the check for an open configuration goes first, so it applies to a loop as well, although a loop probably never opens a configuration itself.

`BeginAnew` must keep its behaviour. It resets `open_` without booking it, and that is right, because a new attempt treats everything in the previous one as if it had not happened. Its comment should say why it differs from `Finish`, since the two now treat an open configuration in opposite ways. I also leave the action's own kind alone in `Finish`: this class records what happened, and the verdict belongs to the caller. An action finished as `Succeeded` can therefore still contain a failed row if the caller ignores what `FailedConfiguration` says.

A test should open a configuration, leave it open, and finish the action as `Failed`, `Stopped` and `Ignored`, expecting one row of the same kind each time. The stopped case should include an error that the action reports itself and expect zero errors in both the row and the total. Another test should end one configuration with `NothingToDo`, leave a second open, and check both queries. A last one should call `BeginAnew` with a configuration open and expect no row after `Finish`, and an execution without an open configuration should give the same rows and counts as before.

@@ -3,12 +3,27 @@
  * turns them into its TActionResult. Problems go to the tally of the open configuration when there
  * is one, else to the action's own tally. Ended configurations and child results add to a separate
  * sum, and Counts adds all three. Finish moves the result out of the object.
+ *
+ * A configuration that is still open when the execution ends was left behind by its action and
+ * counts as failed. FailedConfiguration and HadNothingToDo answer accordingly while it is open, and
+ * Finish ends it, so that its row, reason and projects stand in the result beside its counts.
  */
 #include "program/runner/Execution.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// What becomes of a configuration that its action left open, given what became of the action.
+// A stop interrupts the configuration as well. In any other case the action should have ended it
+// and did not, so it has failed, even when the action itself finishes as a success.
+TResultKind KindOfLeftOpen(TResultKind action) {
+  return action == TResultKind::Stopped ? TResultKind::Stopped : TResultKind::Failed;
+}
+
+} // namespace
 
 TExecution::TExecution(const TActionNode& node, std::u16string pass, int nesting,
                        TRunClock::time_point runStart)
@@ -24,19 +39,24 @@
 
 void TExecution::StartConfiguration(std::u16string_view name) {
   EndConfiguration(TResultKind::Failed);
-  open_.emplace(TOpenConfiguration{{.Configuration = std::u16string(name)}});
+  // It counts as failed until it is ended; FailedConfiguration may hand it out before that.
+  open_.emplace(TOpenConfiguration{
+      {.Configuration = std::u16string(name), .Result = TResultKind::Failed}});
   open_->Result.Began = TimeBetween(runStart_, open_->Start);
 }
 
 void TExecution::EndConfiguration(TResultKind kind) {
   if (!open_) return;
-  // A stopped configuration keeps none of its own errors in its counts.
+  // A stopped configuration keeps none of its own errors in its counts, whether the caller ends it
+  // or Finish does.
   if (kind == TResultKind::Stopped) open_->Tally.ForgetOwnErrors();
   TConfigurationResult& result = open_->Result;
   result.Result = kind;
   result.Counts = open_->Tally.Counts();
   result.Elapsed = ElapsedSince(open_->Start);
   result.Projects = open_->Projects.Take(runStart_, kind);
+  // The counts move from the open tally to the sum. Counts reads both, so open_ is reset below
+  // before anyone can ask for them again.
   inside_ += result.Counts;
   result_.Configurations.push_back(std::move(result));
   open_.reset();
@@ -61,7 +81,8 @@
 }
 
 void TExecution::BeginAnew() {
-  // An open configuration is dropped without being booked.
+  // An open configuration is dropped without being booked. Finish books one that it finds open, but
+  // this one belongs to an attempt that does not count.
   open_.reset();
   own_ = {};
   inside_ = {};
@@ -84,10 +105,15 @@
 const TConfigurationResult* TExecution::FailedConfiguration() const {
   const auto found =
       std::ranges::find(result_.Configurations, TResultKind::Failed, &TConfigurationResult::Result);
-  return found == result_.Configurations.end() ? nullptr : &*found;
+  if (found != result_.Configurations.end()) return &*found;
+  // Configurations do not overlap, so an open one comes after all that have ended. Its counts and
+  // its elapsed time are not filled in before it is ended.
+  return open_ ? &open_->Result : nullptr;
 }
 
 bool TExecution::HadNothingToDo() const {
+  // An open configuration counts as failed, whatever became of those that have ended.
+  if (open_) return false;
   // A loop with no children at all also had nothing to do.
   if (result_.IsLoop) return !hasBusyChild_;
   return !result_.Configurations.empty() &&
@@ -97,7 +123,11 @@
 }
 
 TActionResult TExecution::Finish(TResultKind kind) {
+  // This comes first: the loop below has to see the row of a configuration that was left open, and
+  // Counts has to see what a stopped one has forgotten. Does nothing when none is open.
+  EndConfiguration(KindOfLeftOpen(kind));
   if (kind == TResultKind::Stopped) own_.ForgetOwnErrors();
+  // A configuration that was left open has been booked as failed by now and is ignored as well.
   if (kind == TResultKind::Ignored)
     for (auto& configuration : result_.Configurations)
       if (configuration.Result == TResultKind::Failed) configuration.Result = kind;
